Where there is no worker, each Take synthesizes on the caller's thread for about 4 milliseconds, but it can run well past that. It starts another rendering step whenever any time is left, and it takes up a new cue, clearing memory for the whole sound, without looking at the clock before the first step. A long background track can therefore make a frame late. Take should stop early when the next stretch of work looks unlikely to fit, yet still make progress on every call. The samples and their order must stay the same; a sound may need more calls to finish.

Without a worker, each Take calls Slice on the caller's thread, and that thread is probably the one that makes the frames. Slice sets `until` to 4 milliseconds from now and loops while `Clock::now() < until`. That condition only asks whether the limit has already passed. It says nothing about whether the work about to begin will end in time, and the existing comment admits that the last step may run past the limit.

A step cannot be interrupted, and each one renders a block of a quarter second of sound. Suppose a step takes 3 milliseconds on some machine. The present loop runs a step from 0 to 3, sees that 3 is less than 4, and runs another, so Slice returns after about 6 milliseconds. The second step has little chance of fitting, and the first one has already shown that.

There is a second, less obvious cost. When nothing is in hand, one pass of the loop pops a job, constructs the `synth::Rendering`, builds the sample vector and then goes straight on to a step. The clock is not read between taking the job up and that step, so the two costs add up before anything is checked.

The vector is the part that grows with the length of the sound. `std::vector<int16_t>(samples)` zeroes every element at once. For a 120 second track at 48000 that is 5,760,000 frames, or 11,520,000 samples, which is about 23 megabytes written in one go before any sound exists. On a slow machine this alone could use up much of the limit.

I fix both with a small local class, `SliceBudget`, which remembers when the current piece of work began and how long the longest piece in this Slice has taken. Another piece may begin only if one as long as that longest piece would still end by the limit. With 3 millisecond steps, the check after the first step compares 3 plus 3 with 4, and Slice returns at about 3 milliseconds instead of 6.

For short steps of equal length, a Slice gives up at most one step. With steps of exactly 1 millisecond, the present loop begins steps at 0, 1, 2 and 3. The new check compares with `<=`, so at 3 it finds that 3 plus 1 equals 4 and still allows the fourth step. A strict comparison would give up a step that fits exactly.

Progress has to be guaranteed too. If a step takes 5 milliseconds, no step ever fits, and a rule that refused such a step would leave the sound unfinished for good. At the start of a Slice the longest piece is zero, so the first check always passes and every call does at least one piece whenever there is work. Such a machine still overshoots by the part of one step that lies past the limit, as it does now, and only smaller blocks from the synthesizer could improve that.

Taking a job up becomes a piece of its own. After filling `inHand_`, the loop continues, which records the time spent and checks the budget before the first step. If taking the job up was slow, the step waits for the next Take, because `inHand_` already keeps work between calls. The estimate is still only a guess: if taking up lasts 1 millisecond and the first step then needs 3.5, that Slice ends at 4.5. I accept this, since the budget has no step to judge by at that point.

I considered remembering the step time across Takes, which would sharpen that first guess. It would need state that lives in the object, and an old measurement can mislead when the next cue is much cheaper or dearer than the last. Measuring afresh in each Slice is simpler and corrects itself. Lowering the 4 millisecond limit would not solve the problem either, because the loop would still begin a step just before the end and would also do less work where steps are short.

For the memory, I reserve the full size when the job is taken up and let the vector grow as blocks arrive. Reserving normally does not touch the memory, and the reserved capacity means later growth never reallocates. If the first block of the 120 second track lands at frame 0 and holds 12000 frames, the vector goes from empty to 24,000 samples, and the zeroing for that step covers 48,000 bytes instead of 23 million.

Blocks do not always arrive in order, so appending would be wrong. The new helper `PlaceBlock` writes each block at twice its frame number and resizes only if the block ends past the present size. A block that lands further on fills the gap with zeros, and the earlier block overwrites them later. If the synthesizer handed over the last block first, all the zeroing would happen in that step, so the spreading depends on blocks arriving roughly in order, which they probably do. The rendering promises every frame once, so the vector has its full length when the sound is finished.

`RenderForMixer` needs the same sample count and the same placement, and today it spells out both for itself. I move that arithmetic into `MixerSamples` and `PlaceBlock` and use them in both places, so that the two ways of making a sound cannot drift apart. `RenderForMixer` still allocates the full size at the start, so `PlaceBlock` never has to grow its vector, and its result does not change: 1.5 seconds at 48000 still makes 144,000 samples.

What a caller can notice is timing. A sound made without a worker may be handed over a few Takes later when its steps are long, because fewer of them run in each call. Jobs still come from the front of the queue, and a sound in hand is still finished before the next one is taken up, so the order in which sounds are finished does not depend on the budget. When nothing is in hand and the queue is empty, Slice still returns at once.

Tests should pin down the samples rather than the clock, since timing assertions would be fragile. The existing tests already compare finished sounds with `RenderForMixer` for the same recipe, and that comparison is the right one here. It should be run without a worker on a looped recipe several seconds long, calling Take until the sound arrives, so that growth and blocks out of order are both exercised. A recipe shorter than one block is worth adding as well, because its only block must bring the vector to its full length.

@@ -1,6 +1,7 @@
 /*
  * Turns queued recipes into mixer samples in one of two ways: a detached worker loops in Run, or,
- * without one, each Take calls Slice on the caller's thread. Both take jobs from the front of the
+ * without one, each Take calls Slice on the caller's thread, which works in pieces and stops when
+ * another is unlikely to fit into its time limit. Both take jobs from the front of the
  * shared queue and add the sound to the done list, which Take empties. With a worker, the mutex
  * guards the queue, the done list and the stopping flag, and is not held while a sound is
  * rendered.
@@ -18,16 +19,59 @@
 
 namespace engine::audio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one Take may spend on synthesis when there is no worker.
+constexpr std::chrono::milliseconds kSliceLimit(4);
+
+// Keeps the time of one Slice. The work comes in pieces that cannot be interrupted, so the time is
+// checked between them: another piece may begin if one as long as the longest so far in this Slice
+// would still end within the limit.
+class SliceBudget {
+ public:
+  explicit SliceBudget(Clock::duration limit) : begun_(Clock::now()), until_(begun_ + limit) {}
+
+  // Always true before the first piece. Otherwise a machine whose pieces are longer than the limit
+  // would never finish a sound.
+  bool Allows() const { return begun_ + longest_ <= until_; }
+
+  // Ends the piece under way; the next one is timed from here.
+  void EndPiece() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - begun_);
+    begun_ = now;
+  }
+
+ private:
+  Clock::time_point begun_;  // when the present piece began
+  Clock::time_point until_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// The samples of a whole sound, two a frame: 1.5 seconds at 48000 make 72000 frames and 144000
+// samples.
+size_t MixerSamples(const synth::Recipe& recipe, int rate) {
+  return 2 * static_cast<size_t>(std::lround(recipe.seconds * rate));
+}
+
+// Writes a rendered block to its place in `pcm`, which grows if it does not reach that far yet.
+// Blocks may come out of order; a gap left before one is silent until its own block arrives.
+void PlaceBlock(std::vector<int16_t>& pcm, size_t frame, std::span<const float> samples) {
+  const size_t begin = 2 * frame;
+  const size_t end = begin + samples.size();
+  if (pcm.size() < end) pcm.resize(end);
+  ToMixerPcm(samples, std::span(pcm).subspan(begin, samples.size()));
+}
+
+}  // namespace
+
 std::vector<int16_t> RenderForMixer(const synth::Recipe& recipe, int rate, compat::stop_token stop) {
-  // Two samples a frame: 1.5 seconds at 48000 make 72000 frames and 144000 samples. The callback's
-  // frame number is doubled for the same reason.
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(std::lround(recipe.seconds * rate)));
+  std::vector<int16_t> pcm(MixerSamples(recipe, rate));
   const bool done = synth::Render(
       recipe, rate,
-      [&](size_t frame, std::span<const float> samples) {
-        ToMixerPcm(samples, std::span(pcm).subspan(2 * frame, samples.size()));
-      },
-      stop);
+      [&](size_t frame, std::span<const float> samples) { PlaceBlock(pcm, frame, samples); }, stop);
   if (!done) return {};
   return pcm;
 }
@@ -81,25 +125,28 @@
 }
 
 void CueSynthesizer::Slice() {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(4);
   Shared& shared = *shared_;
-  // The clock is read between steps, so the last step may run past the limit. An unfinished sound
-  // stays in inHand_ for the next Take.
-  while (Clock::now() < until) {
+  // Taking up a job is one piece of work and each step of its rendering another. A piece longer than
+  // those before it may still run past the limit. An unfinished sound stays in inHand_ for the next
+  // Take.
+  for (SliceBudget budget(kSliceLimit); budget.Allows(); budget.EndPiece()) {
     if (!inHand_) {
       if (shared.queue.empty()) return;
       Job job = std::move(shared.queue.front());
       shared.queue.pop_front();
-      const size_t samples = 2 * static_cast<size_t>(std::lround(job.recipe->seconds * shared.rate));
+      // Only reserved here: clearing the samples of a long track at once could take most of the
+      // limit, so the vector grows with the blocks instead.
+      std::vector<int16_t> pcm;
+      pcm.reserve(MixerSamples(*job.recipe, shared.rate));
       auto rendering = std::make_unique<synth::Rendering>(*job.recipe, shared.rate);
       // The job is kept beside its rendering, so the recipe stays alive until the sound is done.
-      inHand_.emplace(InHand{std::move(job), std::move(rendering), std::vector<int16_t>(samples)});
+      inHand_.emplace(InHand{std::move(job), std::move(rendering), std::move(pcm)});
+      // The first step waits until the budget has been checked again.
+      continue;
     }
     InHand& hand = *inHand_;
-    const bool finished = hand.rendering->Step([&](size_t frame, std::span<const float> samples) {
-      ToMixerPcm(samples, std::span(hand.pcm).subspan(2 * frame, samples.size()));
-    });
+    const bool finished = hand.rendering->Step(
+        [&](size_t frame, std::span<const float> samples) { PlaceBlock(hand.pcm, frame, samples); });
     if (!finished) continue;
     shared.done.push_back({std::move(hand.job.path), std::move(hand.pcm)});
     inHand_.reset();
